In korvello-clean, `main` reads the command line itself. The loop that tells options from files sits in front of the cleaning, and nearly every branch repeats the test for whether `--` has been seen. A new option therefore means one more guarded branch and often one more loose variable in an already long function. Separate the reading of the command line from the cleaning, and decide in one place whether an argument is an option or a path. Users must notice nothing: options, messages, exit statuses and the order in which arguments take effect stay as they are.

`main` does two jobs at the moment. It first turns `argv` into five results, namely `json_out`, `verbose`, `work`, `workers` and `args`, with `options_done` as a helper for the loop. Then it sets up the process and cleans. The first job needs nothing from the second, yet its variables stay in scope to the end of the function, and a reader has to get past the whole loop before the actual work begins.

The loop is also harder to read than the rule it implements. Eight branches start with `!options_done &&`, and the branch that collects paths is the final `else`, reached only when all eight have failed. The rule itself is short: an argument is a path if `--` came before it, if it is shorter than two characters, or if it does not start with a dash. Today that rule has to be worked out by negating the unknown-option condition and remembering the repeated guard.

The repetition carries a small risk as well. Someone who adds an option and forgets the guard gets a program that treats a file of that name as an option even after `--`. Nothing would point at the mistake, because the branch would work in every ordinary call. I want the structure to rule this out, so that it does not depend on each branch being written carefully.

So I put the path test first. Once an argument is known not to be a path, the remaining branches only compare names, and the last `else` becomes the unknown-option error. This is equivalent because every option name in the chain starts with a dash and has at least two characters, and `starts_with("-j")` implies the same. No argument that matches an option today can be caught by the path test, unless `--` has been seen, and in that case today's guards send it to the paths too.

The results go into a small struct, `Options`, with the same defaults as the present locals: both flags false, `Work::Clean`, zero workers meaning one per core, and no paths. I name the last member `paths` because that is what it holds once the options are taken out; `args` suggested the raw arguments. The cleaning code then says `options.json` or `options.work`, which also shows where each setting comes from.

The reading function has to be able to end the program, since `--help`, `--version` and every usage error return from `main` directly. I let `read_command_line` return a `std::optional<int>`: a value is the exit status to leave with, and nothing means carry on. The optional matters because `--version` ends with status 0. A plain int could not tell that success apart from a command line that was read and should now be acted on. The check in `main` tests whether the optional holds a value, so a held 0 still ends the program.

I considered returning the options themselves, with a variant or an extra member for the exit status. A variant makes `main` unpack two alternatives for little gain, and a status member would sit in the struct for the whole run although it means something only in the first moments. Calling `std::exit` from the parser would be shorter, but the present code leaves by returning from `main`, and I prefer to keep that. Filling a struct passed by reference is the plainest option here.

Switching to `getopt_long` is the other obvious idea, and I reject it. By default the GNU version accepts abbreviated long options and prints its own messages for unknown ones, while this program passes its texts through `tr` and escapes the offending argument with `printable`. Matching today's behaviour would take more code than the chain does, and the aim is that a user sees no difference.

Two inputs show the equivalence. For `-j8 -- -x.jpg`, the present loop sets `workers` to 8, sets `options_done`, and then `-x.jpg` fails all eight guarded conditions and lands in `args`. In the new loop, `-j8` is not a path and gives `options.workers` the value 8, `--` sets the flag, and `-x.jpg` is taken by the very first condition. For `--version`, both print the version line and end with 0, the new code by handing 0 back through the optional.

The edge cases of `-j` need care, so I keep its logic as it stands. The count is the rest of the argument when there is one, otherwise the following argument, otherwise empty. `-j0`, `-j257`, `-j 4x` and a final bare `-j` all still end in the same message about 1 to 256. `std::from_chars` now writes straight into `options.workers`, so a refused value such as 257 can be left there, but the function returns the error status at once and `main` never goes on to use it.

Order is the other thing to preserve. Arguments are still handled from left to right and the first one that ends the program wins: `--bogus --help` reports the unknown option, while `--help --bogus` prints the help. The check for an empty list of paths stays after the loop, so `--json` alone still says that no file was given. A lone `-` and an empty argument are both shorter than two characters and remain paths, as they are now.

The argument becomes a `std::string_view` where it was a `std::string` copied from `argv`. The strings in `argv` outlive the loop, and each path is copied into the vector as a `std::string`, so nothing dangles. It also lets `arg.substr(2)` serve for the attached count directly, where the present line has to wrap the string in a view first to avoid a temporary.

In `main`, the two start-up calls stay ahead of the reading. This is needed for `start_translations`, because the help and the usage errors go through `tr` and have to come out in the user's language. The switch of `LC_MESSAGES` for JSON output stays after the reading, as today, so a usage error next to `--json` is still translated. The rest of `main` only reads the settings under their new names, including the choice between the shared pool and one of its own size.

A test should run the command and pin down its outside behaviour, since these functions have internal linkage. The cases worth having are a file whose name starts with a dash after `--`, a lone `-` taken as a path, both spellings of `-j` with 1 and 256 accepted and 0 and 257 refused, `--version` ending with 0 without any file named, and an unknown option in front of `--help` giving the error. These should hold both before and after the change, which is exactly what a restructuring has to show.

@@ -231,53 +231,68 @@
     return record;
 }
 
+// What the command line asks for.
+struct Options {
+    bool json = false;
+    bool verbose = false;
+    Work work = Work::Clean;
+    unsigned workers = 0;            // one per core
+    std::vector<std::string> paths;  // the files and folders, in the order given
+};
+
+// Reads the command line into `options`. Returns the exit status when the program ends
+// there (help or the version was printed, or the line was not understood), else nothing.
+std::optional<int> read_command_line(int argc, char** argv, Options& options)
+{
+    bool options_done = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (options_done || arg.size() < 2 || arg[0] != '-') {
+            options.paths.emplace_back(arg);
+        } else if (arg == "--help" || arg == "-h") {
+            return help();
+        } else if (arg == "--version") {
+            std::cout << "korvello-clean " << VERSION << '\n';
+            return 0;
+        } else if (arg == "--json") {
+            options.json = true;
+        } else if (arg == "-v" || arg == "--verbose") {
+            options.verbose = true;
+        } else if (arg == "--show") {
+            options.work = Work::Inspect;
+        } else if (arg.starts_with("-j")) {
+            std::string_view const count = arg.size() > 2 ? arg.substr(2)
+                                           : i + 1 < argc ? std::string_view{argv[++i]}
+                                                          : std::string_view{};
+            auto const [end, error] =
+                std::from_chars(count.data(), count.data() + count.size(), options.workers);
+            if (count.empty() || error != std::errc{} || end != count.data() + count.size() ||
+                options.workers == 0 || options.workers > 256) {
+                return usage_error(tr("-j takes a number of files from 1 to 256"));
+            }
+        } else if (arg == "--") {
+            options_done = true;
+        } else {
+            return usage_error(fill(tr("unknown option %s"), {printable(arg)}));
+        }
+    }
+    if (options.paths.empty()) {
+        return usage_error(tr("no file given"));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     keep_freed_memory_for_reuse();
     start_translations(locale_dir(running_program()));
-    bool json_out = false;
-    bool verbose = false;
-    auto work = Work::Clean;
-    bool options_done = false;
-    unsigned workers = 0;  // one per core
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string const arg = argv[i];
-        if (!options_done && (arg == "--help" || arg == "-h")) {
-            return help();
-        } else if (!options_done && arg == "--version") {
-            std::cout << "korvello-clean " << VERSION << '\n';
-            return 0;
-        } else if (!options_done && arg == "--json") {
-            json_out = true;
-        } else if (!options_done && (arg == "-v" || arg == "--verbose")) {
-            verbose = true;
-        } else if (!options_done && arg == "--show") {
-            work = Work::Inspect;
-        } else if (!options_done && arg.starts_with("-j")) {
-            std::string_view count = arg.size() > 2 ? std::string_view{arg}.substr(2)
-                                     : i + 1 < argc ? std::string_view{argv[++i]}
-                                                    : std::string_view{};
-            auto const [end, error] =
-                std::from_chars(count.data(), count.data() + count.size(), workers);
-            if (count.empty() || error != std::errc{} || end != count.data() + count.size() ||
-                workers == 0 || workers > 256) {
-                return usage_error(tr("-j takes a number of files from 1 to 256"));
-            }
-        } else if (!options_done && arg == "--") {
-            options_done = true;
-        } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-            return usage_error(fill(tr("unknown option %s"), {printable(arg)}));
-        } else {
-            args.push_back(arg);
-        }
-    }
-    if (args.empty()) {
-        return usage_error(tr("no file given"));
-    }
-    if (json_out) {
+    Options options;
+    if (auto const status = read_command_line(argc, argv, options)) {
+        return *status;
+    }
+    if (options.json) {
         // Scripts match the records' texts: the system's reasons in them stay English too.
         std::setlocale(LC_MESSAGES, "C");
     }
@@ -288,7 +303,8 @@
     NoHttp http;
     // One per core is the process's shared pool, where Office documents clean their members.
     std::optional<korvello::support::WorkerPool> own_pool;
-    auto& pool = workers == 0 ? korvello::support::WorkerPool::shared() : own_pool.emplace(workers);
+    auto& pool = options.workers == 0 ? korvello::support::WorkerPool::shared()
+                                      : own_pool.emplace(options.workers);
     Api api{desktop, http, UpdateSource{}, pool};
     nlohmann::json results = nlohmann::json::array();
     bool all_clean = true;
@@ -297,12 +313,12 @@
             return;  // stopped before it was done
         }
         all_clean = all_clean && r.error.empty();
-        if (json_out) {
+        if (options.json) {
             results.push_back(record_for(r));
         } else {
             // Each line as its file is done; a failure is an error line.
             (r.error.empty() ? std::cout : std::cerr) << printable(line_for(r)) << std::endl;
-            if (r.error.empty() && (verbose || work == Work::Inspect)) {
+            if (r.error.empty() && (options.verbose || options.work == Work::Inspect)) {
                 print_found(r);
                 std::cout.flush();
             }
@@ -313,10 +329,10 @@
     std::vector<std::filesystem::path> files;
     auto const clean_files = [&] {
         api.clean_paths(
-            files, [&](std::size_t, CleanResult r) { report(r); }, {}, {}, work);
+            files, [&](std::size_t, CleanResult r) { report(r); }, {}, {}, options.work);
         files.clear();
     };
-    for (auto const& arg : args) {
+    for (auto const& arg : options.paths) {
         if (interrupted != 0) {
             break;
         }
@@ -326,13 +342,13 @@
             continue;
         }
         clean_files();
-        auto const skipped = api.clean_folder(arg, std::nullopt, report, {}, {}, work);
+        auto const skipped = api.clean_folder(arg, std::nullopt, report, {}, {}, options.work);
         if (skipped.any()) {
             std::cerr << describe(skipped) << std::endl;
         }
     }
     clean_files();
-    if (json_out) {
+    if (options.json) {
         // A name need not be UTF-8: U+FFFD stands in for each bad byte (out_bytes has them).
         std::cout << nlohmann::json{{"results", results}}.dump(
                          -1, ' ', false, nlohmann::json::error_handler_t::replace)
